On import, the module looks for its sample data in a single spot, three levels above the folder it is installed in. That fits `<prefix>/lib/python3/dist-packages`. It misses samples that were installed correctly when the module sits one level deeper, under an architecture folder or inside a package folder. It also misses them when everything is unpacked into one folder with `share` next to the module. The samples should be found in these layouts too, so that a first start can offer them. Where the present spot has the samples, it must still win, and finding none must still change nothing.

`FindSamplesBesideModule` takes the folder the module lies in, appends `/../../../share/velmora/data/Arch`, and checks with `stat` that the result is a directory. If it is, the function cuts off `/Arch` and passes the rest to `DataDirSetSamples`. If it is not, the function returns without a word. There is one candidate, so the lookup is right only when exactly three folder levels lie between the module's folder and the prefix.

That assumption is narrower than the ways a Python extension gets installed. Some systems put compiled modules under an architecture folder, as in `<prefix>/lib/x86_64-linux-gnu/python3/dist-packages`, and a module can also live inside a package folder below `dist-packages`. Both are four levels below the prefix. An installation into one target folder, as `pip install --target` makes, probably puts `share` directly beside the module, which is zero levels up. In these cases the samples can be on disk in the right place relative to the prefix and still be missed.

Take a module in `/opt/velmora/lib/x86_64-linux-gnu/python3/dist-packages`, with samples in `/opt/velmora/share/velmora/data`. The present code tests a path that resolves to `/opt/velmora/lib/share/velmora/data/Arch`, `stat` fails, and `DataDirSetSamples` is never called. With the new code the first place fails in the same way, the second resolves to `/opt/velmora/share/velmora/data/Arch`, and that data folder is set. For a module in `/srv/app/deps` with samples in `/srv/app/deps/share/velmora/data`, the present code ends up at `/share/velmora/data/Arch`. The new code reaches the third place, which is the right folder.

I want a short table of relative places, `sample_places`, tried in order. The alternative is to climb from the module's folder to the root and test `share/velmora/data` at each level. That would cover more depths, but it could also pick up a folder belonging to some unrelated installation higher up, and the search order would be harder to explain. With a table, each supported layout is one line with a comment naming it, and another layout is one more line.

The order matters for compatibility. The three-level place stays first, so an installation that works today gets the same folder, passed on as the same string with its `..` parts. I do not resolve the path any further, because whatever reads the samples folder later may show or compare it. The four-level place comes next, and the folder beside the module comes last. The later places are tested only when the earlier ones do not hold `Arch`.

The check for one place moves into a helper, `samplesAt`, which builds the path, tests it and leaves the data folder in the caller's buffer. It keeps the present conditions: `snprintf` must not fail, the text must fit, and `Arch` must be a directory. One consequence changes slightly. A path that is too long for the buffer now rules out that place alone, and since the place beside the module has the shortest text, it may still fit. Cutting at `n - 5` stays correct because every path ends in `/Arch`, which is five characters.

A module directly in the root folder is worth a thought. Cutting at the last slash then leaves `dir` empty, and the third place gives `/share/velmora/data/Arch`, which is a valid path. When no place matches, the loop runs out and `DataDirSetSamples` is not called, so the default choice of samples stands as it does now. The module's start-up code calls the function as a plain statement and gets no result from it, so nothing has to change there.

A test should copy the module into temporary trees, one per layout, each with an `Arch` folder under its `share/velmora/data`, and check which folder `DataDirGetSamples` reports after import. One more tree should hold samples at both the three-level and the four-level place, to pin that the three-level one wins. A last tree should have a plain file named `Arch`, to pin that the samples setting is left alone.

@@ -1,5 +1,5 @@
 // py_call.cpp -- one call of the module into the core: state switched and restored, messages
-// collected, the data folder entered and left
+// collected, the data folder entered and left, the samples installed with the module found
 #include "py_call.h"
 
 #include <dlfcn.h>     // for: dladdr()
@@ -19,6 +19,16 @@
 
 static CoreCall* active = nullptr;     // the innermost call, which collects the messages
 
+// where the samples may lie, seen from the module's folder; the first that holds "Arch" wins
+static const char* const sample_places[] = {
+  // <prefix>/lib/python3/dist-packages
+  "../../../share/velmora/data",
+  // <prefix>/lib/<architecture>/python3/dist-packages, or a package folder in dist-packages
+  "../../../../share/velmora/data",
+  // everything in one folder, share beside the module
+  "share/velmora/data",
+};
+
 //------------------------------------------------------------------ static helpers
 
 static void collect(int kind, const char* text) {
@@ -32,6 +42,17 @@
   } else {
     active->trace = s;
   }
+}
+
+// the data folder at place, relative to the module's folder dir, into samples (size bytes);
+// true when it holds the folder "Arch", else samples is of no use
+static bool samplesAt(const char* dir, const char* place, char* samples, size_t size) {
+  int n = snprintf(samples, size, "%s/%s/Arch", dir, place);
+  struct stat st;
+  if (n < 0 || (size_t)n >= size || stat(samples, &st) != 0 || !S_ISDIR(st.st_mode))
+    return false;
+  samples[n - 5] = '\0';                     // the folder that holds Arch
+  return true;
 }
 
 //------------------------------------------------------------------ public API
@@ -109,10 +130,10 @@
   char* slash = strrchr(dir, '/');
   if (!slash) return;
   *slash = '\0';
-  int n = snprintf(samples, sizeof samples, "%s/../../../share/velmora/data/Arch", dir);
-  struct stat st;
-  if (n < 0 || n >= (int)sizeof samples || stat(samples, &st) != 0 || !S_ISDIR(st.st_mode))
-    return;
-  samples[n - 5] = '\0';                     // the folder that holds Arch
-  DataDirSetSamples(samples);
+  for (const char* place : sample_places) {
+    if (samplesAt(dir, place, samples, sizeof samples)) {
+      DataDirSetSamples(samples);
+      return;
+    }
+  }
 }
